RuntimeInstallInstanceEventHandler finds an event by its bare name only. When a subclass declares an event with the same name as an inherited one, the bare name always means the subclass's event. The inherited event can then get no handler on a single object, even though a base class may still raise it. Let callers also write the name as "Class.Event", for example "Shape.Open", where the class is the object's own class or one of its ancestors. Bare names must keep choosing the event they choose today, and a qualified name that matches nothing must be ignored, as an unknown event is.

The installer walks the object's slots from eventCount - 1 down to 0 and stops at the first name that equals eventName without regard to case. Its comment gives the reason for the direction: a subclass's own event shadows an inherited one of the same name. That is the right default, but the walk is also the only way to choose a slot, so the shadowed slot cannot be selected by any name at all.

The slot is still live. EventHandlerOf reads a handler by slot index, and a base class raises its event with the index that event has in the base class. If Shape declares Open in slot 0 and its subclass Circle declares another Open in slot 1, code in Shape that raises its Open reads slot 0 of a Circle object. Installing "Open" on that object fills slot 1, so Shape's event finds no instance handler.

I want a spelling that says which class's view of the name is meant. "Class.Event" fits because the SDK already composes plugin entry-point names as "Class.Method". The alternative is a separate entry point that takes a class or a slot index, but that would need a new declaration in the SDK header and would make compiled code know slot numbers. Extending the accepted names keeps the signature and the present calls as they are.

The order of the two lookups matters. FindEventSlot first searches the whole table for the name exactly as given, which is the walk that exists now, and it looks at a qualifier only when that search fails. Any name that finds a slot today therefore finds the same slot afterwards, including an event whose own name happens to contain a dot. The only names with a new outcome are ones that until now ended with ctr at -1 and a silent return.

For the second lookup I split at the last dot, so that a class name which itself contains dots stays whole. Then I follow super from the object's class until a class name matches, and search only the first eventCount slots of that class. This relies on inherited slots keeping their positions at the front of a subclass's table, which raising by the base class's index needs as well. The search also runs from the last slot down, so "Shape.Open" means Open as Shape itself sees it, even when Shape inherited the event from its own base class.

With the two classes above and a Circle object, "Open" gives slot 1 under both the present and the new lines. For "Shape.Open" the present loop compares the full text with both slot names, reaches -1 and returns without installing anything. The new lookup fails on the full text in the same way, finds the dot at position 5, passes over Circle, reaches Shape with an eventCount of 1, and returns slot 0. "Circle.Open" gives slot 1, and "Square.Open" gives -1, because no class on that chain is called Square.

Malformed names need a defined result too. A dot at the start leaves no class name and a dot at the end leaves no event name, so both return -1 before any string is cut. The pieces come from StringPrefix and StringMiddle, which return new references, and StringRef drops those on every way out. Comparing them with StringEqualsNoCase keeps the case rule that bare names have, so "shape.open" works as well.

The report about an event that is already implemented needs no different text. It prints the object's class and then eventName as the caller passed it, so a second install of "Shape.Open" on a Circle reads "Class Circle, Event Shape.Open". That tells the reader which of the two events was hit, and I note it in a comment so that nobody later shortens the name there. RuntimeAddEventDelegate passes its event name on to this routine, while RuntimeRemoveEventHandler probably looks its name up itself. Whether delegates can use qualified names from end to end still has to be checked, and I make no promise about it here.

A test should build a base class and a subclass that both declare Open, install through "Shape.Open", and check that slot 0 holds the handler while slot 1 is unchanged. It should also pin that bare "Open" still fills slot 1, that the qualifier ignores case, and that "Square.Open", ".Open" and "Shape." leave eventSlots as it was. A third class between the two would show that a qualifier naming it reaches an event it only inherits.

@@ -1,5 +1,7 @@
 // Event slots of instances: installing a handler on one object, finding a
 // built-in class's own handlers, and the lookup behind raising an event.
+// An event is named plainly ("Open") or, to reach one that a subclass
+// shadows, with the class that sees it ("Shape.Open").
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +21,50 @@
     return static_cast<EventSlot *>(object->eventSlots)[slotIndex].handler;
 }
 
+namespace {
+
+// The last of the first `count` slots that carries `name`, or -1.  From the
+// last slot down: a subclass's own event shadows an inherited one of the
+// same name.
+int32_t LastSlotNamed(const EventSlot *slots, int32_t count, VexaString *name) {
+    int32_t ctr = count - 1;
+    while (ctr >= 0 && !StringEqualsNoCase(slots[ctr].name, name)) --ctr;
+    return ctr;
+}
+
+// The slot `eventName` means for an object of class `cls`, or -1.  The name
+// as a whole comes first; only when no event has it is it read as
+// "Class.Event", the event as that class (cls or an ancestor) sees it.
+int32_t FindEventSlot(const ClassDefinition *cls, const EventSlot *slots, VexaString *eventName) {
+    const int32_t ctr = LastSlotNamed(slots, cls->eventCount, eventName);
+    if (ctr >= 0) return ctr;
+
+    // The last dot: a class name may hold dots of its own.
+    const char *bytes = StringBytes(eventName);
+    const int32_t last = int32_t(StringLength(eventName)) - 1;
+    int32_t dot = last;
+    while (dot >= 0 && bytes[dot] != '.') --dot;
+    if (dot <= 0 || dot == last) return -1;
+
+    StringRef className(StringPrefix(eventName, dot));
+    StringRef plainName(StringMiddle(eventName, dot + 1));
+    // Inherited slots keep their positions, so an ancestor's events are the
+    // first eventCount slots of the object's table.
+    for (; cls; cls = cls->super)
+        if (StringEqualsNoCase(cls->name, className.get()))
+            return LastSlotNamed(slots, cls->eventCount, plainName.get());
+    return -1;
+}
+
+}  // namespace
+
 }  // namespace vexa
 
 using namespace vexa;
 
 extern "C" {
 
+// `eventName` is "Event" or "Class.Event" (see FindEventSlot).
 void RuntimeInstallInstanceEventHandler(VexaObject *target, VexaString *eventName, void *handler) {
     if (!target) {
         FailedAssertion(kObjectsSource, 0, "target");
@@ -40,11 +80,9 @@
     const bool shared = !slots || slots == cls->events;
     if (shared) slots = cls->events;
 
-    // From the last slot down: a subclass's own event shadows an inherited
-    // one of the same name.
-    int32_t ctr = cls->eventCount - 1;
-    while (ctr >= 0 && !StringEqualsNoCase(slots[ctr].name, eventName)) --ctr;
-    // Unknown event: the object keeps whatever table it had.
+    const int32_t ctr = FindEventSlot(cls, slots, eventName);
+    // Unknown event, or a qualifier that names none of the object's classes:
+    // the object keeps whatever table it had.
     if (ctr < 0) return;
 
     if (shared) {
@@ -59,6 +97,8 @@
         slots = own;
     }
     if (slots[ctr].handler) {
+        // The event as the caller wrote it: a qualifier tells which of two
+        // events of the same name was meant.
         std::string extra = "Attempting to implement an event that was already implemented. Class " +
                             std::string(StringBytes(cls->name), StringLength(cls->name)) + ", Event " +
                             std::string(StringBytes(eventName), StringLength(eventName));
